In UnivarUserdefinedFunction, valueWithComplex and containsTrig each spell out the same sequence: open a nesting scope, give up when it is exceeded, fetch the equation, give up when it is missing. The scope has to cover the nested call, so a slip in either copy could let equations that call one another recurse without end. isEqualToExpression also mixes the rule for when two calls name the same equation with an unchecked cast. Please state the guarded lookup once and give the comparison rule a place of its own. Values, trigonometry answers and equality results must stay exactly as they are.

Both valueWithComplex and containsTrig need the equation behind reference_, and both get it in the same four steps. They construct a ReferenceNesting::Scope, return a fallback if the scope is exceeded, call referencedExpression, and return the same fallback if that gives null. Only then do they differ: one evaluates the equation at z, the other asks whether it contains trigonometry. The fallback is NaN with a zero imaginary part in the first case and false in the second.

The repetition matters because the order and lifetime of these steps carry the safety property. The scope must be constructed before the lookup and must still be alive while the equation is being evaluated or questioned, since that nested call is where another user function may be entered. Today that requirement is explained in a comment in valueWithComplex, while containsTrig has its own comment that only says why the guard is needed and what the fallback answer is. Someone changing one copy could easily miss what the other relies on.

I want one function template in the anonymous namespace, askEquation, that takes the reference, the fallback answer and a callable. It constructs the scope, checks it, fetches the equation, checks that, and returns the result of calling the callable on the equation. The callable runs inside the return expression, so its result is complete before the local scope is destroyed. The nested evaluation is therefore covered just as it is now.

The code suggests two other shapes. A helper that only returns the equation, or null when the nesting is too deep, would look simpler, but its scope would end when the helper returns, before the equation is evaluated, and the recursion guard would no longer count anything. A private member function would work, but it would have to be declared in the class header for something that only two function bodies in this source file need. A free template that receives the reference avoids both problems.

The answer type is deduced from the fallback argument, which is taken by value. Passing a constexpr ComplexDouble gives a plain ComplexDouble, and passing false gives bool, so both call sites return exactly the type their signature declares. The lambdas take a const Expression&, which is enough because valueWithVariableValue and containsTrig are both const.

The fallback value itself is also written twice in valueWithComplex, as kNaN paired with 0.0. I replace the double constant with a complex one, kNoValue, holding that same pair. I do not switch to complexNaN, although it is available from the complex number header, because it puts NaN in both parts. The class promises NaN + 0i for a call without an equation, and a caller that reads the imaginary part would notice the difference.

Two inputs show that nothing moves. Suppose y1 is x² and the argument is 3. At present the scope is within the limit, the equation is found and the value is 9; with askEquation the lambda receives the same equation and returns 9. Now suppose y1 calls y2 and y2 calls y1. At present each call opens a scope inside the previous one until exceeded is true, and the innermost valueWithComplex returns NaN with a zero imaginary part. The new lines nest the scopes in the same way and return kNoValue at the same depth. For that same cycle containsTrig gives false at the limit, both before and after.

The comparison in isEqualToExpression is a smaller matter of the same kind: the rule about which entry a reference names sits next to an unchecked cast and reads from theirs to ours. I move the rule into namesSameEntry, which compares the locked targets by identity and then the indexes. The base class comparison still runs first and still protects the cast, so the comment that says so remains true.

UserListReference already offers isSameReferenceAs, which looks like a ready replacement, but it also requires the tokens to be identical or equal. Using it could make two calls unequal that are equal today, so I keep the narrower rule and say why beside it. Calls to y1 and y2 with the same argument have indexes 0 and 1 and stay unequal. Two calls whose targets are both gone and whose indexes are both 0 lock to two null pointers and stay equal.

Little else has to change. The comment at the top of the source should say that evaluation and the trigonometry question reach the equation through askEquation, and the explanation of the piling scopes belongs beside the template. Since the helpers name UserListReference directly, I include its header here instead of relying on the class header to bring it in. The dependency question needs no part of this, because referencedExpressionDependsOn applies its own bound and answers YES past it, the opposite of a neutral fallback.

Existing tests should pass without adjustment. The cases worth pinning down are a missing equation, where the real part is NaN and the imaginary part is exactly 0 and containsTrig is false, and a pair of equations that call each other, where both questions must finish with those same answers. For equality, a useful case is two calls with the same list, index and input but different token texts, which must compare equal, since that is where the narrower rule and isSameReferenceAs part ways.

@@ -2,8 +2,8 @@
  * Evaluates a call of a user equation by fetching the equation through reference_ whenever a value
  * is needed, then running it with the argument's value as its variable. initWithTokenAndInput has
  * to resolve the reference first; copying and matching carry it along with the base class's
- * fields. Equations may call one another, so evaluation and the trigonometry question both run
- * inside a nesting scope that stops runaway recursion.
+ * fields. Equations may call one another, so evaluation and the trigonometry question both reach
+ * the equation through askEquation, whose nesting scope stops runaway recursion.
  */
 #include "Classes/expression/UnivarUserdefinedFunction.h"
 
@@ -15,11 +15,33 @@
 #include "Classes/expression/ReferenceNesting.h"
 #include "Classes/expression/TargetAndIndex.h"
 #include "Classes/expression/Token.h"
+#include "Classes/expression/UserListReference.h"
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "QVLibrary/Classes/foundation/QVSoftAssertion.h"
 
 namespace {
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The value of a call that has no equation to evaluate. Only the real part is NaN.
+constexpr ComplexDouble kNoValue{std::numeric_limits<double>::quiet_NaN(), 0.0};
+
+// Puts a question to the equation that the reference names; the answer is `otherwise` when the
+// nesting is too deep or the equation is missing.
+// The scope lives until the return and so spans the question itself. If y1 calls y2 and y2 calls
+// y1, the scopes pile up until the limit is exceeded and `otherwise` ends the recursion.
+template <typename Answer, typename Question>
+Answer askEquation(const UserListReference& reference, Answer otherwise, Question question) {
+  ReferenceNesting::Scope scope;
+  if (scope.exceeded()) return otherwise;
+  const auto equation = reference.referencedExpression();
+  if (!equation) return otherwise;
+  return question(*equation);
+}
+
+// Whether two references name the same entry. Targets are compared by identity, and two references
+// that both have no target agree when their indexes do. The tokens do not count here, which is why
+// this is not UserListReference::isSameReferenceAs.
+bool namesSameEntry(const UserListReference& a, const UserListReference& b) {
+  return a.targetFromModel.lock() == b.targetFromModel.lock() && a.intIndex == b.intIndex;
+}
 }  // namespace
 
 Ref<UnivarUserdefinedFunction> UnivarUserdefinedFunction::initWithTokenAndInput(const Ref<Token>& token,
@@ -31,13 +53,8 @@
 }
 
 ComplexDouble UnivarUserdefinedFunction::valueWithComplex(ComplexDouble z) const {
-  // The scope lives until the return and so spans the nested evaluation. If y1 calls y2 and y2
-  // calls y1, the scopes pile up until the limit is exceeded and NaN ends the recursion.
-  ReferenceNesting::Scope scope;
-  if (scope.exceeded()) return {kNaN, 0.0};
-  auto equation = reference_.referencedExpression();
-  if (!equation) return {kNaN, 0.0};
-  return equation->valueWithVariableValue(z);
+  return askEquation(reference_, kNoValue,
+                     [z](const Expression& equation) { return equation.valueWithVariableValue(z); });
 }
 
 Ref<Expression> UnivarUserdefinedFunction::expressionValueWithInfoDictionary(const Ref<NSDictionary>& info) {
@@ -56,12 +73,9 @@
 }
 
 bool UnivarUserdefinedFunction::containsTrig() const {
-  // Needed here too, since an equation that refers back to itself would otherwise be asked without
-  // end. Too deep a nesting or a missing equation answers false.
-  ReferenceNesting::Scope scope;
-  if (scope.exceeded()) return false;
-  auto equation = reference_.referencedExpression();
-  return equation && equation->containsTrig();
+  // The nesting scope is needed here too, since an equation that refers back to itself would
+  // otherwise be asked without end.
+  return askEquation(reference_, false, [](const Expression& equation) { return equation.containsTrig(); });
 }
 
 void UnivarUserdefinedFunction::matchFunctionOfFunction(const Ref<Function>& other) {
@@ -80,10 +94,7 @@
   // Must come first: the unchecked cast below relies on this comparison having turned away other
   // kinds of node.
   if (!UnivarFunction::isEqualToExpression(other)) return false;
-  const auto& theirs = static_cast<const UnivarUserdefinedFunction*>(other)->reference_;
-  // Targets are compared by identity. Two calls that both have no target are equal when their
-  // indexes agree.
-  return theirs.targetFromModel.lock() == reference_.targetFromModel.lock() && theirs.intIndex == reference_.intIndex;
+  return namesSameEntry(reference_, static_cast<const UnivarUserdefinedFunction*>(other)->reference_);
 }
 
 std::string UnivarUserdefinedFunction::functionDescription() const {
